When the hash chain of a change log is broken, the table marks the unverified entries by red text alone. The entry at which the chain breaks looks just like the ones after it, the number column has no tooltip, and a user who cannot tell red apart or uses a screen reader gets no hint at all.

Make the breaking entry stand out in bold, and explain in words, in the number column's tooltip and in the accessible description, whether an entry breaks the chain or follows the break. The number column's header tooltip should explain the marking. Verified entries keep their present look.

The model has one way to tell a view that an entry is not verified: under Qt::ForegroundRole it returns a red brush when verified is false. VerifiedRole carries the same fact, but it is a custom role, so a standard view does nothing with it. In practice, the colour is the whole message in the table.

The colour also merges two different situations. The verified count is the number of leading entries whose hashes hold, so the entry whose zero-based row equals m_verified is the first one whose hash fails. The entries below it are red because they follow a failed one, and nothing can be concluded about them individually. A user who investigates a changed log wants the first of these, and today has to find where black turns to red by eye.

The tooltip of the index column is the natural place for words. The other columns repeat their own text as the tooltip, which helps with long cells, and I want to leave that alone. The index column returns an empty QVariant for Qt::ToolTipRole, so there is a free slot on every row. I fill it for entries at or past the verified count and keep it empty for the verified ones, so a healthy log gains no tooltips on its rows.

The wording depends on two numbers, the row and the verified count, so I put it in a small file-local function, ChainRemark. It returns nothing when the row is below the count, one sentence when the two are equal, and another sentence when the row is greater. The second sentence names the breaking entry by its 1-based number, which is verified + 1, because the index column displays index.row() + 1 and the two numbers have to agree.

Take a log of five entries with m_verified equal to 2. Today rows 2, 3 and 4 are all red, and their index cells have no tooltip. With the new lines, row 2, displayed as entry 3, says that its hash does not match and that the chain is broken there. Rows 3 and 4 say that they stand after the break in entry 3. Rows 0 and 1 still return an empty QVariant.

The limits come out right without special cases. If m_verified is 0, row 0 is the breaking entry and the later rows refer to entry 1. If m_verified equals the number of entries, no row reaches it, so there is no remark and no bold. An empty log has no rows to ask about.

For a mark that is visible without hovering, I use Qt::FontRole and return a bold font for the breaking entry. The alternative is to add a sign to the displayed number, but that would turn an integer into text under Qt::DisplayRole, and anything that reads or sorts by that value would notice. A second colour would repeat the weakness I am trying to remove. The font has only its weight set, so when a standard item view resolves it against its own font, the family and size of the view remain.

Screen readers need the same words through their own role, so Qt::AccessibleDescriptionRole returns ChainRemark as well. I answer it for every column and not just the index column, because a reader may move through the cells of any column and should not have to return to the first one to learn that the row is not verified. The accessible text role stays unanswered, so the cell's own content is still what names it. Whether a given screen reader announces descriptions depends on the platform and the Qt version, and that has to be checked by hand.

Red and bold also need a legend. headerData rejects every role except Qt::DisplayRole at the top, so the header cannot have a tooltip at present. I move the checks of the orientation and the section to the front and then switch on the role. The titles are returned exactly as before for sections 0 to ColumnCount - 1, and the index section answers Qt::ToolTipRole with a fixed sentence about the red and bold marks. I keep this sentence independent of the current verdict, because a header text that changes with the log would need headerDataChanged as well. The verdict itself already has a place: the change log window puts VerdictText() into a label and colours it by comparing VerifiedCount() with rowCount().

The change signal has to follow. When the verified count differs from the old one, Refresh emits dataChanged for the whole table and lists Qt::ForegroundRole and VerifiedRole. The bold row and the remarks depend on the same count, so a consumer that filters by role would keep a stale font or description if the list stayed short. I add Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole to it, and leave the range and the condition alone. For example, going from three verified entries to four verified entries still gives one signal over rows 0 to 3, now with five roles. If an entry is appended after the break, the count does not move and the remarks of the older rows remain correct, because the number of the breaking entry is the same.

A test should use a log with at least two unverified entries, so that the two sentences are told apart, and should check that the tooltip of the later row contains the 1-based number of the breaking entry. It should also check that the font role is bold for that entry and empty for its neighbours, that the description is present in a column other than the first, and that a fully verified log gives empty values for all three. One more case should check that the header titles are unchanged and that the roles of dataChanged include the new ones.

I need QFont as a new include. It belongs to Qt GUI, as do QBrush and QColor, so the file gains no new library. The class interface stays as it is: everything new is either local to this file or an answer to a standard Qt role.

@@ -1,8 +1,10 @@
 /*
  * Shows a change log as a table of index, time, user, change and reason, drawing in red each entry
- * at or past the verified count. The model caches the row count, the verified count and the last
- * entry's hash. Refresh compares these with the log, then either announces the appended rows and a
- * changed verdict or resets the whole model.
+ * at or past the verified count. The first of these is where the hash chain breaks: it is bold as
+ * well, and the index column's tooltips and the accessible descriptions say in words which entry
+ * breaks the chain and which ones follow. The model caches the row count, the verified count and
+ * the last entry's hash. Refresh compares these with the log, then either announces the appended
+ * rows and a changed verdict or resets the whole model.
  */
 #include "presentation/ChangeLogModel.h"
 
@@ -10,7 +12,33 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <algorithm>
+
+namespace {
+
+// How the entry of a row stands to the break in the hash chain, in words. The verified count is
+// the number of leading entries whose hashes hold, so it is also the row of the first entry whose
+// hash fails. An entry before the break has no remark.
+QVariant ChainRemark(int row, int verified)
+{
+    if (row < verified)
+        return QVariant();
+    if (row == verified)
+        return QStringLiteral("Хеш цього запису не збігається: ланцюжок розірвано тут");
+    // %1 is the 1-based number of the breaking entry, as the index column shows it.
+    return QStringLiteral("Запис стоїть після розриву ланцюжка в записі %1").arg(verified + 1);
+}
+
+// The font of the breaking entry. Only the weight is set, so a view keeps its own family and size.
+QFont BreakFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 ChangeLogModel::ChangeLogModel(const ChangeLog& log, QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,8 +72,11 @@
     case Qt::ToolTipRole:
         switch (index.column()) {
         case IndexColumn:
-            // The index column shows the 1-based entry number and has no tooltip.
-            return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
+            // The index column shows the 1-based entry number. Its tooltip explains an unverified
+            // entry; a verified one has no tooltip.
+            if (role == Qt::ToolTipRole)
+                return ChainRemark(index.row(), m_verified);
+            return index.row() + 1;
         case TimeColumn:
             return entry.Time;
         case UserColumn:
@@ -60,6 +91,12 @@
         return index.column() == IndexColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ForegroundRole:
         return verified ? QVariant() : QVariant(QBrush(QColor(192, 0, 0)));
+    case Qt::FontRole:
+        // Bold tells the breaking entry from the red ones that merely follow it.
+        return index.row() == m_verified ? QVariant(BreakFont()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Given in every column, since a screen reader may enter the row at any cell.
+        return ChainRemark(index.row(), m_verified);
     case VerifiedRole:
         return verified;
     default:
@@ -69,10 +106,20 @@
 
 QVariant ChangeLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
     static const char* const titles[ColumnCount] = { "№", "Час", "Користувач", "Зміна", "Причина" };
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(titles[section]);
+    case Qt::ToolTipRole:
+        // The legend of the marks; it does not depend on the present verdict.
+        if (section == IndexColumn)
+            return QStringLiteral("Червоні записи не підтверджено ланцюжком хешів; жирний запис — місце розриву");
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 void ChangeLogModel::Refresh(bool reset)
@@ -102,9 +149,12 @@
         m_rows = size;
         endInsertRows();
     }
-    // Entries appended to a broken chain stay red; only the verdict may have changed above them.
-    if (verified != oldVerified && m_rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1), { Qt::ForegroundRole, VerifiedRole });
+    // Entries appended to a broken chain stay red; only the verdict may have changed above them,
+    // and with it every role that depends on the verified count.
+    if (verified != oldVerified && m_rows > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1),
+            { Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, VerifiedRole });
+    }
 }
 
 QString ChangeLogModel::VerdictText() const
